The current directory and its volume root can come back wrong even though the directory exists. If another thread switches to a longer directory while the current directory is being read, the result is empty, as if the lookup had failed. If Windows cannot name the volume, the root is always the first three characters of the directory, which for a network share is a fragment such as `\\s`. The directory should survive such a switch. Without an answer from Windows, the root should be the drive or the whole share, or empty when the directory shows neither, so that free-space queries get a usable root.

`WideCurrentDirectory` asks Windows for the size it needs, allocates exactly that, and then asks again for the text. The current directory belongs to the whole process, so another thread can change it between the two calls. When the new directory is longer, the second `GetCurrentDirectoryW` returns the size it would have needed, the check `length >= needed` is true, and the function returns an empty string. The contract of `CurrentDirectory` reserves "" for a directory that cannot be found, and here it could have been found by asking once more.

For example, suppose the process is in `C:\work`, which is 7 characters, so `needed` is 8. If another thread moves to `C:\work\reports` before the second call, that call returns 16, which is 15 characters plus the terminator. Since 16 is not below 8, the present code gives up and returns "". `CurrentDriveRoot` then also returns "", because it stops at an empty directory.

The second weakness is the last line of `CurrentDriveRoot`. When `GetVolumePathNameW` fails, it falls back to `directory.substr(0, 3)`. That is right for `C:\work`, where it gives `C:\`, but the comment a few lines above says the root may also be `\\server\share\`. For a directory `\\server\share\tools` the fallback gives `\\s`, which names nothing. The status panel takes 0 free bytes when the free-space query fails, so a broken root probably ends up there as a volume with no space left.

For the directory I want a loop that starts with a `MAX_PATH` buffer and grows it for as long as Windows says it is too small. `GetCurrentDirectoryW` returns the length without the terminator on success and the required size with the terminator on failure, so `length < buffer.size()` separates the two cases. A return of 0 still means a real failure and still yields "". Repeating the existing pair of calls a fixed number of times would also narrow the window, but it would need an arbitrary limit and would still report a findable directory as missing once that limit ran out.

With the loop, the switch to `C:\work\reports` does no harm, since both paths fit in 260 characters on the first call. A directory of 300 characters makes the first call return 301, the buffer becomes 302, and the next call returns 300 and succeeds. If the directory grows again in between, the loop simply goes round once more. Resizing to `length + 1` guarantees that the buffer grows on each pass, even if the returned value equals its present size.

For the root I want a small helper that reads it from the spelling of the directory. A letter position followed by `:\` gives the first three characters, exactly as today. A path starting with two backslashes gives the server and share with a closing backslash, so `\\server\share\tools` and `\\server\share` both become `\\server\share\`. Returning "" on every failure of `GetVolumePathNameW` would be simpler, but it would lose the drive answer that callers get now.

Some spellings look like a share and are not one. In `\\?\C:\work` the part where a server name belongs is `?`, and in a device path it is `.`. Today the fallback turns the first into `\\?`; treating `?` as a server would produce `\\?\C:\`, which looks right here only by accident and would be wrong for other paths of that form. I return "" for both, and also when the server or share name is missing. That matches the documented meaning of an empty root.

The path where `GetVolumePathNameW` succeeds keeps its result, including folders on which a volume is mounted. A test can change into a directory longer than `MAX_PATH`, where the system allows it, and expect the full text back. The existing expectation that the directory begins with the root minus its last character also holds for both kinds of root that the fallback can build. The race and the failed volume query are hard to provoke reliably, so those two paths mostly need careful reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_names.h"
@@ -12,12 +13,31 @@
 namespace {
 
 std::wstring WideCurrentDirectory() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return {};
-  std::vector<wchar_t> buffer(needed);
-  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  if (length == 0 || length >= needed) return {};
-  return std::wstring(buffer.data(), length);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // Too small: length is the size needed now. Another thread may change the
+    // directory before the next call, so that call is checked the same way.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The root as far as the spelling of a full path tells it: "C:\" for a drive,
+// "\\server\share\" for a network share. Empty for any other spelling, also
+// for the "\\?\" and "\\.\" prefixes, which name no server.
+std::wstring RootFromSpelling(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return std::wstring(path.substr(0, 3));
+  if (path.substr(0, 2) != L"\\\\") return {};
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return {};
+  const std::wstring_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == L"?" || server == L".") return {};
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  const std::wstring_view root = path.substr(0, share_end);
+  if (root.size() == server_end + 1) return {};  // no share name
+  return std::wstring(root) + L'\\';
 }
 
 }  // namespace
@@ -32,7 +52,9 @@
   std::vector<wchar_t> root(directory.size() + 2);
   if (GetVolumePathNameW(directory.c_str(), root.data(), static_cast<DWORD>(root.size())))
     return NarrowText(root.data());
-  return NarrowText(directory.substr(0, 3));
+  // Windows cannot name the volume; a mounted folder then counts as part of
+  // the drive or share that its path starts with.
+  return NarrowText(RootFromSpelling(directory));
 }
 
 std::string LongDateText() {
